The tender text prints single lines and then only net, VAT and gross. A template cannot show what the heating surfaces and pipework, the manifolds or the accessories come to, or the material without labour. The cost document's closing part likewise offers neither the material sum nor the net before the deduction.

Templates should be able to ask for these amounts: %SummeFlaechen%, %SummeVerteiler%, %SummeZubehoer% and %SummeMaterial% in the tender's closing part, %SummeFlaechen% also in its first part, and %SummeMaterial% and %SummeVorAbschlag% in the cost document. The sums must match the printed lines to the cent. Templates without these placeholders must print as before.

The tender text keeps one running sum, laufendeCent, in the building's totals. Part 0 starts it again, the two manifold parts add their rows, and the last part adds accessories, separators and labour before it prints the totals. The amount each section contributes exists for a moment inside that sum, but no placeholder exposes it. Someone who wants a recap by section at the end of a tender has to add the printed lines by hand.

The cost document has a smaller version of the same gap. printKA for the other-costs record receives materialCent from its caller and adds it to the labour to get netto. Neither the material sum nor that first net has a placeholder of its own. Once a deduction is taken off, the reader cannot see the amount it was taken from unless the text happens to state it.

The obvious way to carry section sums from part to part would be extra fields next to laufendeCent in GebaeudeSummen. I don't want that, because that struct is declared in a model header, and the new figures can be derived from what the last part already has. When part 3 begins, laufendeCent holds exactly the surface section plus the manifold rows. If I know the manifold amount, the surface section is the difference, and both are whole cents, so nothing is lost in the subtraction.

The manifold amount can be recomputed from hkvKeller and hkvAndere, which hold the number of manifolds per size. This is only safe if the recomputation uses the same article numbers, the same size range and the same rounding as the printed rows. Today the article number is formed inside the row loop, as 151518 + z for a cabinet and 151498 + z for a plain manifold, and the loop limits 2 and 10 are literals. I move the number into verteilerArtikel and the limits into two constants, and both the rows and the new verteilerCent use them. The row total is already Kosten::zeilenCent(n, preis), and verteilerCent calls the same function per size, so it adds up the figures that the rows show.

There is one difference between the two uses of the price. The row loop passes a warning text to artikelPreis, so a missing manifold article is reported in the debug output. verteilerCent passes none, because otherwise every missing article would be reported a second time when part 3 runs. The price is 0 in both cases, so the sum still agrees with the rows, and the row loop keeps its two messages as they are.

Take a building whose first section comes to 2875.00, with two plain manifolds at 250.00 each and one cabinet manifold at 400.00. Those prices are only an example. At the start of part 3 laufendeCent is 377500, and verteilerCent gives 90000. %SummeVerteiler% becomes 900.00 and %SummeFlaechen% becomes 2875.00. With the present lines both placeholders would stay in the document as literal text.

If the accessories and the two separators then add 640.00, the running sum stands at 441500 just before labour. %SummeZubehoer% is that value less the sum at the start of the part, so 640.00, and %SummeMaterial% is 4415.00. I take these figures directly before the labour position because everything counted up to there is material. Labour needs no new placeholder, since its line has a total of its own already.

Part 0 also fills %SummeFlaechen%, after its last position, where laufendeCent is exactly the sum of that section. A template can then put the sum below the section as well as in a recap at the end. The two values agree as long as the parts run in the order 0, 1, 2, 3 on the same building. The comment at the top of the file already demands that order, and I extend it because the section sums now depend on it too. The manifold pieces get no sum of their own: the template there is a single row that is copied per size, so a sum placed in it would be repeated on every row.

All sums go through one small helper, setzeSumme, which formats cents as euros with two decimals and hands them to Vorlage::ersetze. That function replaces the placeholder wherever it occurs and leaves a text without it alone. A template that doesn't use the new names therefore prints what it prints now, and laufendeCent itself is only read for these figures, so net, VAT and gross don't move.

In printKA I fill the two placeholders right after netto is formed and before any deduction is applied. For an hourly rate of 45.00, 20 hours and 3000.00 of material, lohn is 90000 cents and netto is 390000. %SummeMaterial% prints 3000.00 and %SummeVorAbschlag% prints 3900.00, whatever the deduction is. With no deduction %SummeVorAbschlag% simply equals the net sum. The call from the report code, printKA(*sonstig, zus, materialCent), stays as it is.

Some edge cases need no extra code. A building without manifolds gives 0 from verteilerCent, so %SummeVerteiler% prints 0.00, and %SummeFlaechen% is the whole sum at the start of the part. Counts stored for sizes 0 and 1 are skipped by the rows, and because the limits are shared they are skipped by the sum as well. A tagged position that drops out for lack of quantity adds nothing to laufendeCent, so it is missing from the section sums just as it is missing from the page.

A test should run the four parts in order on one building with manifolds on both kinds of floor. It should check that %SummeFlaechen% is the same in part 0 and part 3, and that surfaces, manifolds and accessories add up to %SummeMaterial%. It should also check that material plus the labour line gives %SummeGesamt%. For printKA, a lump-sum deduction with %SummeVorAbschlag% in the template pins down that the value is taken before the deduction. A template without any of the new names, compared with its present output, covers compatibility.

@@ -4,7 +4,9 @@
  * record.type. Values go in through Vorlage replacements or through row templates with ordered
  * placeholder lists. The tender text is filled in four parts that share
  * GebaeudeSummen::laufendeCent: part 0 resets it, parts 1 to 3 add to it, and part 3 prints the
- * totals from it. Those parts therefore need calling in the order 0, 1, 2, 3 on the same building.
+ * totals and the section sums from it. Those parts therefore need calling in the order 0, 1, 2, 3
+ * on the same building. The section sums are optional: %SummeFlaechen%, %SummeVerteiler%,
+ * %SummeZubehoer% and %SummeMaterial% are filled where a template holds them.
  * printPE2Raum also adds each room into its floor and building totals, which only grow by +=.
  */
 #include "reports/recorddruck.h"
@@ -137,6 +139,13 @@
         Vorlage::block(v, p.tag, bleibt);
     if (bleibt)
         laufendeCent += gesamt;
+}
+
+// A sum over several lines, printed in euro from whole cents. The placeholder is optional: a
+// template without it stays as it is.
+void setzeSumme(QString& v, const QString& platzhalter, qint64 cent)
+{
+    Vorlage::ersetze(v, platzhalter, Zahl::fest(Kosten::euro(cent), 2));
 }
 
 // First section of the tender text: heating surfaces, fittings, pipe, protective pipe,
@@ -235,6 +244,35 @@
           {QString::number(haken), static_cast<float>(haken), hakenPreis,
            Geld::zeilenpreisGerundet(static_cast<float>(haken), hakenPreis), QStringLiteral("%BedarfHaken%"),
            QStringLiteral("%PreisHaken%"), QStringLiteral("%GesamtpreisHaken%"), QStringLiteral("150930")});
+
+    // The running sum started at 0 in this part, so here it is the sum of this section.
+    setzeSumme(v, QStringLiteral("%SummeFlaechen%"), s.laufendeCent);
+}
+
+// The manifold sizes, in outlets, that the tender text lists.
+constexpr int verteilerMin = 2;
+constexpr int verteilerMax = 10;
+
+// The article number of a manifold follows from its size, for example z 2 gives 151520 for a
+// cabinet manifold and 151500 for a plain one, and z 10 gives 151528 and 151508.
+qint32 verteilerArtikel(int z, bool imSchrank)
+{
+    return (imSchrank ? 151518 : 151498) + z;
+}
+
+// The sum of both manifold sections in whole cents, made of the same line prices as their rows.
+// A missing article counts 0 as it does there; the rows have already warned about it.
+qint64 verteilerCent(const GebaeudeSummen& s)
+{
+    qint64 summe = 0;
+    for (const bool imSchrank : {false, true}) {
+        const int* anzahl = imSchrank ? s.hkvAndere : s.hkvKeller;
+        for (int z = verteilerMin; z <= verteilerMax; ++z) {
+            if (anzahl[z] > 0)
+                summe += Kosten::zeilenCent(anzahl[z], artikelPreis(verteilerArtikel(z, imSchrank)));
+        }
+    }
+    return summe;
 }
 
 // The two manifold sections: one row per manifold size with manifolds, on basement floors (plain
@@ -249,16 +287,14 @@
     // copy per size that has manifolds. If no size has any, v ends up empty.
     const QString zeile = v;
     v.clear();
-    for (int z = 2; z <= 10; ++z) {
+    for (int z = verteilerMin; z <= verteilerMax; ++z) {
         const int n = anzahl[z];
         if (n <= 0)
             continue;
         QString t = zeile;
-        // The article number follows from the size, for example z 2 gives 151520 for a cabinet
-        // manifold and 151500 for a plain one, and z 10 gives 151528 and 151508.
-        const float preis =
-            imSchrank ? artikelPreis(151518 + z, QStringLiteral("Artikel HKV Schrank nicht gefunden!!!"))
-                      : artikelPreis(151498 + z, QStringLiteral("Artikel HKV nicht gefunden!!!"));
+        const float preis = artikelPreis(verteilerArtikel(z, imSchrank),
+                                         imSchrank ? QStringLiteral("Artikel HKV Schrank nicht gefunden!!!")
+                                                   : QStringLiteral("Artikel HKV nicht gefunden!!!"));
         // The cents computed here are both printed and added to the running sum, so the rows add
         // up as shown.
         const qint64 gesamt = Kosten::zeilenCent(n, preis);
@@ -285,6 +321,8 @@
     // The same derived quantities as in part 0 are computed again from the building totals, which
     // parts 1 and 2 read but do not change.
     const AusschreibungsMengen m = AusschreibungsMengen::aus(s);
+    // The sum of parts 0 to 2, kept before this part adds its own lines.
+    const qint64 uebertrag = s.laufendeCent;
 
     struct Stueck
     {
@@ -330,6 +368,15 @@
           {QStringLiteral("1"), 1.0f, mikro, mikro, QStringLiteral("%AnzahlMikroblasen%"),
            QStringLiteral("%PreisproMikroblasen%"), QStringLiteral("%GesamtpreisMikroblasen%"), QString()});
 
+    // Everything counted so far is material, because labour is the last position. Without the
+    // manifolds, the sum of parts 0 to 2 is the sum of the first section.
+    const qint64 material = s.laufendeCent;
+    const qint64 verteiler = verteilerCent(s);
+    setzeSumme(v, QStringLiteral("%SummeFlaechen%"), uebertrag - verteiler);
+    setzeSumme(v, QStringLiteral("%SummeVerteiler%"), verteiler);
+    setzeSumme(v, QStringLiteral("%SummeZubehoer%"), material - uebertrag);
+    setzeSumme(v, QStringLiteral("%SummeMaterial%"), material);
+
     // Labour uses the building's own hours and rate, and it has no tag either.
     setze(v, s.laufendeCent,
           {Zahl::kurz(s.montagezeit), s.montagezeit, s.stundensatz,
@@ -672,6 +719,9 @@
     // materialCent is the material sum in cents from the caller, for example as accumulated by
     // materialRows.
     qint64 netto = lohn + materialCent;
+    // Optional sums: the material alone, and material and labour before any deduction.
+    setzeSumme(vorlage, QStringLiteral("%SummeMaterial%"), materialCent);
+    setzeSumme(vorlage, QStringLiteral("%SummeVorAbschlag%"), netto);
 
     QString block;
     if (r.abschlag > 0.0f) {
